The internal channels are spelled out twice in the access checks: once for the check by name and once, as separate tokens, for the check of subscription patterns. Reserving a further internal channel means writing it in both forms, and if one is forgotten nothing complains and the two checks disagree.

Let a maintainer declare an internal channel, or a group of them under a common name, in one place that both checks follow. A malformed declaration, such as one with a trailing dot or a wildcard, should fail the build. The channels reserved today and the answers of both checks stay as they are.

The knowledge of which channels are internal lives in two places today. `IsReservedChannel` compares against `kMonitorChannel`, `kReportsPrefix` and `kClusterPrefix`. `PatternMayMatchReserved` uses only the first of these constants and passes the other two to `CanMatch` as literal tokens: `"torvan_reports"` with 2 further tokens, and `"torvan", "cluster", "internal"` with 1. The two functions describe the same three families, but nothing ties the descriptions together.

That is awkward as soon as someone wants to reserve another channel. They have to add a constant, a comparison in one function and a `CanMatch` call in the other, and they have to know that the prefix constant carries a final dot while the token list does not. If they forget the second half, the code still compiles and the two answers diverge. Both answers matter to callers: the API client asks for both when it decides on a subscription pattern, and the code that sends events and delivers messages asks about single channel names.

I want one table with a row per family, and both functions should walk it. A row needs two facts: the leading tokens as a dotted name, and the smallest number of further tokens, which is the number `CanMatch` already takes. Zero keeps the meaning it has there, namely that the name is the whole channel. I build the table with `std::to_array`, so a new family is one new row and there is no element count to keep in step. `<array>` is already included.

The name check moves into `ReservedFamily::Contains`. It requires the channel to start with the name and then looks at what remains. For a family with `more` equal to 0 the remainder must be empty, which is the same as the present equality test. For the others the remainder must start with a dot, which is the same as the present `starts_with` on a prefix that ends in a dot. I deliberately do not count tokens there, because the present name check does not count them either: `torvan_reports.x` is reserved by name today and has to remain so. A comment on `Contains` says this, since a reader could otherwise expect `more` to apply.

For the pattern check, `CanMatch` takes the family instead of a token list and a number. It gets the tokens by calling `Tokens` on the family's name, the same function that already splits the pattern, so both sides are cut by the same rule. I bind `name` and `more` at the top, so the rest of the body can go on using `more` as it does now. The comparisons inside the loop, including the early return for `>` and the treatment of `*`, need no change.

I considered keeping the constants and deriving the token lists from them, but the final dot gets in the way, and each new family would still need a line in each function. I also considered storing ready-made token lists in the table. That would avoid a small vector per family on every pattern check, but each name would become a nested array that is harder to read and to write correctly. A pattern is probably checked once per subscription rather than once per message, so I accept that allocation. The name check, which runs more often, allocates nothing.

A table also makes one mistake easy: copying the old habit and writing `torvan_reports.` with its final dot. Splitting that would probably give an empty last token, and the pattern check would then quietly miss ordinary patterns. A `*` or `>` in a name would be compared as plain text, which is never what the author means. So `WellFormed` demands a non-empty name without a dot at either end, without two dots in a row and without wildcard characters, and a `static_assert` applies it to every row. The build stops before such a row can have any effect.

Three inputs show that the answers hold. For the channel `torvan.cluster.internal.sync`, the present code finds the prefix `torvan.cluster.internal.` and returns true; the new code strips the name, sees `.sync` and returns true. For `torvan_monitor.x`, the present equality test fails and neither prefix fits, so the result is false; the new code strips `torvan_monitor`, finds `.x` where it needs nothing, and also returns false. The pattern `torvan.*.internal.>` matches the three leading tokens and has one left, so it counts as a possible match before and after.

The existing tests for both checks should pass unchanged, and they are the main safeguard here. It would be worth pinning the edges of the name check: `torvan_monitor` is reserved, while `torvan_monitor.x`, `torvan_reportsx` and the bare `torvan_reports` are not. The malformed rows need no runtime test, because the compiler rejects them.

@@ -1,5 +1,6 @@
 #include "services/array/access.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -10,9 +11,34 @@
 // Compared by address; no other package can name it.
 const char kInProcessKey = 0;
 
-constexpr std::string_view kMonitorChannel = "torvan_monitor";
-constexpr std::string_view kReportsPrefix = "torvan_reports.";
-constexpr std::string_view kClusterPrefix = "torvan.cluster.internal.";
+// A family of internal channels. A row in kReserved is all it takes to declare
+// one: the check by name and the check of patterns both read that table.
+struct ReservedFamily {
+  std::string_view name;  // the leading tokens, without a final dot
+  size_t more;            // the fewest further tokens; 0: the name is the whole channel
+
+  // Whether `channel` belongs to the family. Unless `more` is 0, every channel
+  // below the name does, however many tokens follow it.
+  constexpr bool Contains(std::string_view channel) const {
+    if (!channel.starts_with(name)) return false;
+    channel.remove_prefix(name.size());
+    return more == 0 ? channel.empty() : channel.starts_with('.');
+  }
+
+  // Whether the name consists of non-empty literal tokens, as CanMatch expects.
+  constexpr bool WellFormed() const {
+    return !name.empty() && !name.starts_with('.') && !name.ends_with('.') &&
+           name.find("..") == std::string_view::npos && name.find_first_of("*>") == std::string_view::npos;
+  }
+};
+
+constexpr auto kReserved = std::to_array<ReservedFamily>({
+    {"torvan_monitor", 0},
+    {"torvan_reports", 2},
+    {"torvan.cluster.internal", 1},
+});
+static_assert(std::ranges::all_of(kReserved, &ReservedFamily::WellFormed),
+              "a reserved name is literal tokens joined by single dots");
 
 std::vector<std::string_view> Tokens(std::string_view s) {
   std::vector<std::string_view> out;
@@ -25,12 +51,12 @@
   }
 }
 
-// Whether `pattern` can match a subject made of `prefix` followed by at least
-// `more` further tokens (exactly the prefix when `more` is 0).
-bool CanMatch(const std::vector<std::string_view>& pattern, std::initializer_list<std::string_view> prefix,
-              size_t more) {
+// Whether `pattern` can match a subject made of the family's name as prefix,
+// followed by at least `more` further tokens (exactly the name when it is 0).
+bool CanMatch(const std::vector<std::string_view>& pattern, const ReservedFamily& family) {
+  const auto& [name, more] = family;
   size_t i = 0;
-  for (std::string_view want : prefix) {
+  for (std::string_view want : Tokens(name)) {
     if (i == pattern.size()) return false;
     if (pattern[i] == ">") return true;
     if (pattern[i] != "*" && pattern[i] != want) return false;
@@ -52,13 +78,12 @@
 bool HasInProcessMarker(const base::Context& ctx) { return ctx.Value(&kInProcessKey) != nullptr; }
 
 bool IsReservedChannel(std::string_view channel) {
-  return channel == kMonitorChannel || channel.starts_with(kReportsPrefix) || channel.starts_with(kClusterPrefix);
+  return std::ranges::any_of(kReserved, [&](const ReservedFamily& f) { return f.Contains(channel); });
 }
 
 bool PatternMayMatchReserved(std::string_view pattern) {
   auto t = Tokens(pattern);
-  return CanMatch(t, {kMonitorChannel}, 0) || CanMatch(t, {"torvan_reports"}, 2) ||
-         CanMatch(t, {"torvan", "cluster", "internal"}, 1);
+  return std::ranges::any_of(kReserved, [&](const ReservedFamily& f) { return CanMatch(t, f); });
 }
 
 bool IsReplySubject(std::string_view s) {
